The startup display check misreads several valid forms of DISPLAY, so the program runs without its window although the X server is there. A protocol prefix (`tcp/`, `inet/`, `inet6/`, or `unix/` with or without a host), an IPv6 address in brackets, and a socket path whose file name ends in `:0` or has no display number should all be understood. `inet/` and `inet6/` should restrict the address family, and `unix/` should always mean the local socket. Conversely, a malformed number or screen such as `:0abc`, or a number too large for a TCP port, should count as unreachable.

`DisplayReachable` exists because Qt aborts at the first window when it cannot open its display, and `start.cpp` returns early with false when the check succeeds. The answer therefore has to be right in both directions. A wrong "no" costs the user the window, and a wrong "yes" leads to the very abort the check is meant to prevent. The present `xReachable` can go wrong both ways, because it understands only `[host]:number[.screen]` plus a partial treatment of `unix/`.

The wrong "no" comes first from the protocol prefix. X display names may carry a protocol before the host, separated by a slash. The code strips only `unix/`, and only when `host.size() > 5`. For `tcp/localhost:0`, `host` stays `tcp/localhost`, and that whole string goes to `tcpPortAccepts` with port 6000. No such host name resolves, so the result is false even when a server listens on port 6000 of localhost. With the prefix split off, `host` becomes `localhost`, and the same port is tried on the right machine.

The size test also breaks the shortest local form. In `unix/:0` the part before the colon is exactly five characters, so the prefix is not removed, and `unix/` is looked up as a host name. With a host present, as in `unix/myhost:0`, the prefix is removed, but then `myhost` is neither empty nor `unix`, so the code makes a TCP connection although the name asks for a local socket. I make the `unix` protocol select the local sockets whatever the host says. Both names then try `/tmp/.X11-unix/X0`, in the abstract namespace and then in the file system, just as `:0` does.

For `inet` and `inet6` I pass an address family to `getaddrinfo`, while `tcp` and a bare host use `AF_UNSPEC`. That is the value the zero-initialised `hints` already carries, so the lookup of a plain host name is unchanged. I could treat all three prefixes as plain TCP, but `inet6/somehost:0` would then succeed through an IPv4 address, which is not what the name requests. A protocol outside this set is refused without a lookup. A TCP protocol with an empty host names no machine, so it is refused too.

Brackets are a separate matter. `[::1]:0` is the clear way to write an IPv6 display, and `rfind(':')` already separates the number correctly. The brackets stay in `host`, however, and `getaddrinfo` does not take them as part of an address. Removing them inside `tcpPortAccepts` keeps this next to the lookup, and setting `AI_NUMERICHOST` there means that a bracketed string is only ever read as a literal address. The unbracketed `::1:0` keeps working, because splitting at the last colon still leaves `::1`.

A DISPLAY given as a path needs its own route. Today `/tmp/x/server:0` always loses its `:0`, so a socket file that is really called `server:0` is never tried. A path without a colon is refused before any connection is made. I try the path as written first, then without `.screen`, then without `:number`. The last attempt is the one made today, so a setup that relies on it still connects. A slash right after `unix/` also leads to this route, because the present code accepts such a path as well.

The wrong "yes" comes from the number. Only the first character of `rest` is checked, and `atoi` ignores whatever follows the digits. For `:0abc` the check passes, `number` is 0, and the function reports the server behind `X0` as reachable. The X client library probably rejects that name, in which case Qt aborts after all. I therefore require digits, optionally followed by a dot and more digits. `:0` and `:0.0` still give 0, while `:0abc`, `:0.` and `:0.x` are unreachable.

Two bounds belong to the same parsing. `atoi` has no defined result for a value outside `int`, so I accept at most nine digits, which also leaves room for adding 6000. A local socket name can use any number in that range, but a TCP port cannot exceed 65535. `tcpPortAccepts` therefore refuses a larger port before resolving anything. For `localhost:70000` the port would be 76000, which cannot exist.

I considered leaving the parsing to the X library itself, which would settle every question of syntax. That would add a dependency to a file that only opens sockets, and opening a display through it would speak the protocol, which the comment at the top rules out. A small reader for the number and one for the path are enough. The interface of `DisplayReachable` does not change, and `named` still receives the variable exactly as the user wrote it, so the warning shows the original text.

The comments need attention too. The one above `xReachable` has to describe the protocol and the path, and the one at the top should mention a socket given as a path.

Tests can go through `DisplayReachable` with `WAYLAND_DISPLAY` unset. A listener on a temporary path called `server:0` should be reachable as written and with `.0` appended, and one called `server` should be reachable both with and without `:0`. A loopback listener on a port from 6000 upwards can cover `tcp/`, `inet/` and, where IPv6 is available, `[::1]`. It should also show that `inet6/127.0.0.1` fails. Finally, the malformed suffixes should be checked while a matching local server is listening, because otherwise they would fail for the wrong reason.

@@ -1,6 +1,6 @@
 // Trying the display's socket: a Wayland socket in the runtime folder, an X server's local
-// socket (abstract or in /tmp/.X11-unix) or its TCP port. Only a connection is made; no
-// protocol is spoken.
+// socket (abstract, in /tmp/.X11-unix or given as a path) or its TCP port. Only a connection
+// is made; no protocol is spoken.
 #include "host/display_check.h"
 
 #include <fcntl.h>
@@ -19,6 +19,20 @@
 namespace orv {
 namespace {
 
+// Reads number[.screen]; false when the text is anything else.
+bool readDisplayNumber(const std::string& text, int& number) {
+  const auto isNumber = [](const std::string& digits) {
+    return !digits.empty() && digits.size() <= 9 &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos && !isNumber(text.substr(dot + 1))) return false;
+  const std::string digits = text.substr(0, dot);
+  if (!isNumber(digits)) return false;
+  number = std::atoi(digits.c_str());
+  return true;
+}
+
 // Connects to a local socket; `abstract` uses Linux's abstract namespace.
 bool localSocketAccepts(const std::string& path, bool abstract) {
   sockaddr_un address{};
@@ -35,12 +49,20 @@
   return ok;
 }
 
-// Connects to a TCP port, giving up after a second.
-bool tcpPortAccepts(const std::string& host, int port) {
+// Connects to a TCP port, giving up after a second. `family` limits the addresses tried; a
+// host in brackets is a literal address and is not looked up.
+bool tcpPortAccepts(const std::string& host, int port, int family) {
+  if (port > 65535) return false;
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
+  std::string node = host;
+  if (node.size() > 2 && node.front() == '[' && node.back() == ']') {
+    node = node.substr(1, node.size() - 2);
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool ok = false;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -60,27 +82,53 @@
   return ok;
 }
 
+// Connects to an X socket given as a path. The file's own name may end in ":number", so the
+// path is tried as written before ".screen" and ":number" are taken off.
+bool xPathReachable(const std::string& path) {
+  if (localSocketAccepts(path, false)) return true;
+  const size_t colon = path.rfind(':');
+  int number = 0;
+  if (colon == std::string::npos || !readDisplayNumber(path.substr(colon + 1), number)) return false;
+  const size_t dot = path.find('.', colon);
+  if (dot != std::string::npos && localSocketAccepts(path.substr(0, dot), false)) return true;
+  return localSocketAccepts(path.substr(0, colon), false);
+}
+
 bool waylandReachable(const std::string& name) {
   if (name[0] == '/') return localSocketAccepts(name, false);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime && *runtime && localSocketAccepts(std::string(runtime) + "/" + name, false);
 }
 
-// DISPLAY is [host]:number[.screen].
+// DISPLAY is [protocol/][host]:number[.screen] or the path of a socket, which may follow "unix/".
 bool xReachable(const std::string& display) {
+  if (display[0] == '/') return xPathReachable(display);
+  if (display.compare(0, 6, "unix//") == 0) return xPathReachable(display.substr(5));
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   std::string host = display.substr(0, colon);
-  const std::string rest = display.substr(colon + 1);
-  const int number = std::atoi(rest.c_str());
-  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
-  if (host.size() > 5 && host.compare(0, 5, "unix/") == 0) host = host.substr(5);
-  if (host.empty() || host == "unix") {
+  int number = 0;
+  if (!readDisplayNumber(display.substr(colon + 1), number)) return false;
+  std::string protocol;
+  const size_t slash = host.find('/');
+  if (slash != std::string::npos) {
+    protocol = host.substr(0, slash);
+    host = host.substr(slash + 1);
+  }
+  if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     return localSocketAccepts(socket, true) || localSocketAccepts(socket, false);
   }
-  if (host[0] == '/') return localSocketAccepts(host, false);  // a socket given as a path
-  return tcpPortAccepts(host, 6000 + number);
+  if (host.empty()) return false;
+  int family = AF_UNSPEC;
+  if (protocol == "inet") {
+    family = AF_INET;
+  } else if (protocol == "inet6") {
+    family = AF_INET6;
+  } else if (!protocol.empty() && protocol != "tcp") {
+    return false;
+  }
+  return tcpPortAccepts(host, 6000 + number, family);
 }
 
 }  // namespace
